When load_dialog_template returns nothing, a test cannot tell whether the dialog resource is missing, fails to load, is not a DIALOGEX template or is cut short. Each of these failures should put a line on standard error with the dialog's id and the reason, and for a cut-short template roughly where it ends. The function should still return nothing in each case.

load_dialog_template has four ways to fail, and each one ends in a bare std::nullopt. FindResourceA may find no resource, LockResource may give a null pointer, the version and signature may not match, or the reader's flag may be cleared by the end. The resource tests call the function with a dialog id, so a failure there says no more than that the optional is empty. Whoever investigates has to step through the parser to learn which of the four returns was taken.

The return type is declared in the header, which promises nothing for a missing, non-DIALOGEX or truncated resource. I therefore keep the std::optional and the empty result, and write the reason to stderr. Throwing would break that promise, and an error value would need a new declaration. A small helper, refuse, prints the id and the reason and then returns std::nullopt, so each failure stays a single return statement and none can be silent. For the two resource failures I include GetLastError(), because it separates, for example, a wrong id from a module without any dialogs. It is read while the message is being built, before anything is printed.

The signature check hides a second ambiguity. A resource that holds just the bytes 01 00 passes the version comparison, but the second u16() has nothing to read and yields 0, which differs from 0xFFFF. Today that returns the same std::nullopt as an old-style DIALOG whose first word is, say, 0x00C0. Under the new lines the first case prints "cut short in its version and signature" and the second prints "not an extended template (DIALOGEX)", because in.ok() is consulted once the comparison has failed. An empty resource also counts as cut short.

For truncation found at the end, t.items already holds what the message needs. An item is pushed even if one of its reads failed, so the size of the list is the number of the broken item, provided that the item loop ends once the flag is cleared. I state that dependency in a comment, since a later change to the loop could break it. If dialog 101 declares 5 items and ends inside the third, the present code returns std::nullopt without a word, while the new code returns the same and prints "dialog 101: cut short in item 3 of 5". If the list is empty, the data ran out in the fields ahead of the items, and the message says so. I considered printing a byte offset too, but the item number is easier to match against the resource script.

Valid templates take none of these branches, so their results and output do not change. A test should pin down that an unused id still gives an empty optional. Checking the message texts would require capturing stderr, and the truncated cases would need deliberately damaged resources, so I leave both out. The only new dependency is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 // dialog_template: the DLGTEMPLATEEX layout, read field by field from little-endian offsets.
 #include "tests/kit/dialog_template.h"
 
+#include <cstdio>
 #include <span>
 
 namespace shell_test {
@@ -82,19 +83,30 @@
 // an index.
 const char* const predefined_classes[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 
+// Writes to stderr why a dialog cannot be read, and returns the empty result for the caller to
+// pass on. The empty optional alone does not tell a wrong id from a damaged template.
+std::optional<dialog_template> refuse(UINT id, const std::string& reason) {
+    std::fprintf(stderr, "dialog %u: %s\n", id, reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<dialog_template> load_dialog_template(UINT id) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!found) return std::nullopt;
+    if (!found) return refuse(id, "resource not found (error " + std::to_string(GetLastError()) + ")");
     const void* data = LockResource(LoadResource(instance, found));
-    if (!data) return std::nullopt;
+    if (!data) return refuse(id, "resource not loaded (error " + std::to_string(GetLastError()) + ")");
     reader in({static_cast<const std::uint8_t*>(data), SizeofResource(instance, found)});
 
     // An extended template opens with version 1 and the signature 0xFFFF. The || keeps the two
     // reads in that order.
-    if (in.u16() != 1 || in.u16() != 0xFFFF) return std::nullopt;
+    if (in.u16() != 1 || in.u16() != 0xFFFF) {
+        // A read past the end gives 0 and so fails the comparison too; the flag tells the two apart.
+        return refuse(id, in.ok() ? "not an extended template (DIALOGEX)"
+                                  : "cut short in its version and signature");
+    }
     dialog_template t;
     in.u32();  // help id
     t.ex_style = in.u32();
@@ -139,7 +151,13 @@
         t.items.push_back(item);
     }
     // An item cut short may already be in the list, so the whole result is dropped here.
-    if (!in.ok()) return std::nullopt;
+    if (!in.ok()) {
+        // The loop ends after the item in which a read failed, so that item is the last in the
+        // list and the size is its number, counted from 1.
+        if (t.items.empty()) return refuse(id, "cut short before its first item");
+        return refuse(id, "cut short in item " + std::to_string(t.items.size()) + " of " +
+                              std::to_string(count));
+    }
     return t;
 }
 
